When `--experimental-lockfile` or `--experimental-frozen-lockfile` is given, a deprecation warning goes to standard error. If standard error cannot take the text, for example because it is redirected to a full disk, the failed write raises an exception out of the warning call. An optional hint can then stop a command whose options are valid, and a second warning that is also due is never tried. A warning that cannot be written should be dropped and the command should carry on. The wording and order of the warnings must stay as they are.

`warn_deprecated_lockfile_options` looks harmless, because it takes the parsed flags, returns `void` and prints up to two lines. The weak point is how it prints. Both branches call `fmt::print(stderr, ...)`, and that function reports an incomplete write by throwing `std::system_error`. Nothing in the function catches the exception, so it passes straight to the caller.

That is the wrong outcome for this kind of message. A deprecation warning is advice: the flag still works, and the user only learns that a different spelling, or no flag at all, is preferred. The command handler calls `validate_lockfile_options` first and returns its text as an error value, and only then asks for the warnings. By that time the lockfile flags are known to be compatible, so an exception at this point fails a run that has nothing wrong with it. The handler reports problems through returned values, so it is probably not prepared for a throw here either, although what sits further up still has to be checked.

Take the words `--experimental-lockfile --experimental-frozen-lockfile` with standard error redirected to a device that is full. Both flags are true. Under the present lines the first `fmt::print` cannot write its text and throws, so the check of `experimental_frozen_lockfile` is never reached. Under the new lines the first write fails and its result is ignored, the second warning is tried and dropped in the same way, and the function returns normally.

With a working standard error, the same words must give what they give today. The first line is "Warning: --experimental-lockfile is deprecated. Lockfiles are now enabled by default." and the second is "Warning: --experimental-frozen-lockfile is deprecated. Use --frozen-lockfile instead." Each ends in one newline. Scripts or tests may compare this output, so I keep it identical and move only the shared "Warning: " prefix and the newline into a small local helper, `write_warning`.

The obvious alternative is a `try`/`catch` for `std::system_error` around the prints. One block around both branches would still lose the second warning when the first one fails, so each print would need its own block. That is a lot of structure for an error I intend to ignore. Formatting the line with `fmt::format` and handing it to `std::fwrite` avoids the exception altogether, because `std::fwrite` reports a short write through its return value. I cast that result to `void`, so a reader can see that it is ignored on purpose.

I also considered returning the failure, so that the handler could decide what to do with it. That would change a signature that other files rely on, and the handler would have no useful action to take: the channel for telling the user about the problem is the one that has just failed. Dropping the warning at the place where it is written is the simplest honest policy.

The helper builds the complete line first and passes it on in a single call, rather than writing the prefix, the text and the newline separately. This makes it less likely that output from another thread lands in the middle of a warning. A write that fails partway can still leave a truncated line behind, and I accept that, since a retry would add complexity for a message nobody depends on. Memory exhaustion inside `fmt::format` can still throw, and that is a different kind of failure which I do not want to hide.

Little else has to change. The helper goes into an unnamed namespace, so no other file has to know about it, and `<string>` is included directly because the helper now names `std::string` itself. The comment at the top of the file describes which calls handle the flags, so it is the right place to say that warnings are best effort. The comment inside the function should say that one lost warning does not hold back the next. A broken pipe may also raise a signal before any return value exists; how the program treats that signal is a separate matter that this function should not decide.

A test should pin down both sides. With standard error captured, both flags together should produce the two exact lines in the present order, and `--frozen-lockfile` with `--no-lockfile` should produce no output. With standard error pointed at a destination that refuses writes, such as `/dev/full` on Linux, the call with both flags should return without throwing. That last case fails under the present lines, so it guards the actual change in behaviour.

@@ -2,11 +2,13 @@
  * Turns command words into a FeaturesRequest and answers questions about it. Parsing does not
  * judge the flags: conflicts, deprecation warnings and the JSON text of the added Features are
  * handled by separate calls that take the parsed values, so a caller has to make those calls
- * itself.
+ * itself. The deprecation warnings are advice only: one that cannot be written to standard error
+ * is dropped, and the command goes on.
  */
 #include "options/features_request.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,19 @@
 #include "base/jsonc.hpp"
 
 namespace davuriderivo::options {
+
+namespace {
+
+// Writes "Warning: {text}" and a newline to standard error. A failed write is ignored on purpose:
+// fmt::print would throw std::system_error, and a full disk behind a redirected standard error
+// would then stop a command whose options are valid.
+void write_warning(std::string_view text) {
+  // The whole line goes out in one call, so that other output is less likely to split it.
+  const std::string line = fmt::format("Warning: {}\n", text);
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+}  // namespace
 
 LockfileOptions parse_lockfile_options(const Args& args) {
   return LockfileOptions{
@@ -42,13 +57,15 @@
 }
 
 void warn_deprecated_lockfile_options(const LockfileOptions& options) {
-  // The two checks are independent, so both warnings can appear, in this order.
+  // The two checks are independent, so both warnings can appear, in this order. Losing the first
+  // to a failed write does not keep the second from being tried.
   if (options.experimental_lockfile) {
-    fmt::print(stderr, "Warning: {} is deprecated. Lockfiles are now enabled by default.\n", "--experimental-lockfile");
+    write_warning(
+        fmt::format("{} is deprecated. Lockfiles are now enabled by default.", "--experimental-lockfile"));
   }
   if (options.experimental_frozen_lockfile) {
-    fmt::print(stderr, "Warning: {} is deprecated. Use {} instead.\n", "--experimental-frozen-lockfile",
-               "--frozen-lockfile");
+    write_warning(fmt::format("{} is deprecated. Use {} instead.", "--experimental-frozen-lockfile",
+                              "--frozen-lockfile"));
   }
 }
 
